The tests of the Correct Answers Report leave two behaviours open. None checks that a settings file without stored options prints the sections that are on by default, or that the score grid, sub-tests, grade schemes, version numbers and question feedback each print without the others when chosen alone. The marks of the sub-test question grid are spelled out only for its first block, so wrong marks further on would pass. Please cover both. The tests that look at page items should also run the report with the same number and caption as the others.

The scene's pages() does two jobs at once. It builds a ReportJob with the report's number and caption, runs it, and then flattens each page to a string with pageTexts. A test that needs the cells or the fonts cannot use it, because the flattened text drops empty cells. The comment above it says so, and sends such a test off to run the job itself.

Three tests do exactly that: the non-contiguous grid test, the common feedback test and the rich text test. Each repeats the call to s.scene.job and then runReportJob. The copies have already drifted. None of them sets job.number, so they keep the number that ReportScene::job gives, which is 4 for the candidate listing. The rich text test does not set the caption either, so it runs under "Test Listing".

I want one place that runs the report and returns the recorded pages, with pages() as a thin layer over it. The result is a previewPages() on the scene that returns the std::vector<canvas::Page> of the outcome. It sets the number and the caption as pages() does today, so every test that goes through pages() gets the same strings as before. The three item-level tests then run under the same number and caption as the rest.

The alternative is to let pages() return the page objects and have every caller apply pageTexts. That would touch nearly all the tests for no gain, since most of them only want text. Keeping both levels leaves those tests alone, and the comment on pages() can then point to the other function.

The first gap in coverage is the options. CorrectAnswersOptions documents every section as on by default, and the scene starts with an empty ini, so a run without a call to only() should print them all. The existing tests probably pick their sections with only() almost everywhere, and the one that stays on the defaults probably has no scores to print. So a default that flips to off would likely go unnoticed.

Testing this needs one exam that has something to say in every section. I take three multiple-choice questions, a sheet with versions and a last version slot of 1, a grade scheme on the root, one child node, and a feedback file beside the response file. Run on the empty ini, the joined text has to hold the heading of each section as well as the highest response column.

The same scene then serves the opposite question, whether a section prints alone. For each of the five keys I switch on just that key and compare the presence of all five headings with what is expected. With "ShowGrades", for example, "Grade Schemes" must be there, while "Score Grid", "Sub-Tests", the version heading and the feedback line must not. A section that ignores its option, or reads a neighbour's key, fails with the key named by SCOPED_TRACE.

Two options stay out of that list on purpose. The scoring method depends on the kind of paper as well as on its option, so a multiple-choice exam is the wrong place to test it alone. The highest response column is part of the question table rather than a section after it, so I only expect it under the defaults. I keep the claim to what the scene can show.

For feedback I do not look for the section's title. I look for "Question 1 | Think", the label followed by the first word of the first line in the file. Feedback is drawn word by word, so only the first word can follow the label directly. This also proves that the file beside Maths.RES is really read, which a title alone would not. No common text is needed for it.

With every option off, the question table must still stand, on a single page and with none of the five headings. Calling only({}) gives this, because only() first saves all options as off and then has no key to switch on. That is the natural last step of the same test.

The second gap is the question grid, which is cut into blocks of columns when the paper is wider than the page. The present grid test probably spells out the marks of the first block and only counts the columns of the others, which I should confirm while I am in there. If a later block began again at question 1, the column count would still be 60 and the first block would still be right.

To see the whole grid I need the marks of one sub-test joined over all blocks. gridMarks() takes the rows from cellRows and a name, and gives one character for each question, X or a dot. The row " Odd|X||X" becomes "X.X". The row of the table above the grid starts with the same name, so it has to be told apart: "Maths|1|60|1|60" contains digits and is skipped, because a grid row holds nothing but X and bars after its name.

The new case uses a sub-test "Ends" with questions 1, 2, 59 and 60 out of 60. The expected marks are XX, then 56 dots, then XX, whatever width the font gives the blocks. If two blocks of 30 both started at question 1, the joined marks would have XX at positions 1 and 31 and nothing at the end, so the comparison fails. The Maths row must be 60 times X. I also require at least two block headings, since with a single block the case would prove nothing.

What remains is to check that the three tests moved to previewPages() do not rest on the number or caption they had before. Their checks look at cells, at the feedback text and at bold runs, and the tests that go through pages() already run under the report's own number, so I expect no difference. Nothing outside the tests has to change, as every expectation describes what the report is already documented to do.

@@ -50,16 +50,22 @@
             ini.writeBool("CorrectAnswers", key, true);
     }
 
-    // Runs the report as a screen preview and returns one string for each page, its texts joined
-    // by " | ". Empty cells leave no trace in it; a test that has to see them, or fonts, runs the
-    // job itself and looks at the page items.
-    std::vector<std::string> pages()
+    // Runs the report as a screen preview and returns the pages as they were recorded, for a test
+    // that has to see empty cells or fonts.
+    std::vector<canvas::Page> previewPages()
     {
         ReportJob job = scene.job(OutputDevice::Screen, *writers.find(kCorrectAnswersReport));
         job.number = kCorrectAnswersReport;
         job.caption = "Correct Answers Report";
+        return runReportJob(scene.context, job, scene.services).previewPages;
+    }
+
+    // Runs the report and returns one string for each page, its texts joined by " | ". Empty cells
+    // leave no trace in it; previewPages() has them.
+    std::vector<std::string> pages()
+    {
         std::vector<std::string> texts;
-        for (const canvas::Page& page : runReportJob(scene.context, job, scene.services).previewPages)
+        for (const canvas::Page& page : previewPages())
             texts.push_back(pageTexts(page));
         return texts;
     }
@@ -100,6 +106,26 @@
 bool hasRow(const std::vector<std::string>& rows, const std::string& row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The marks of one sub-test in the question grid, joined over all its blocks: one character for
+// each question, X or a dot (" Odd|X||X" gives "X.X"). The table above the grid has a row of the
+// same name; it is passed over because it holds more than marks.
+std::string gridMarks(const std::vector<std::string>& rows, const std::string& name)
+{
+    std::string marks;
+    for (const std::string& row : rows) {
+        if (row.rfind(name + "|", 0) != 0 || row.find_first_not_of("X|", name.size()) != std::string::npos)
+            continue;
+        // The first character after the name is a bar, so marks is never empty at an X.
+        for (std::size_t at = name.size(); at < row.size(); ++at) {
+            if (row[at] == '|')
+                marks += '.';
+            else
+                marks.back() = 'X';
+        }
+    }
+    return marks;
 }
 
 TEST(CorrectAnswersReport, AnswerKeyShowsScoresHighestResponsesWithdrawnAndTestQuestions)
@@ -239,9 +265,7 @@
     for (int q = 1; q <= 23; q += 2)
         odd.Selection[std::size_t(q - 1)] = 1;
     s.only({"ShowSubTests"});
-    ReportJob job = s.scene.job(OutputDevice::Screen, *s.writers.find(kCorrectAnswersReport));
-    job.caption = "Correct Answers Report";
-    const auto pages = runReportJob(s.scene.context, job, s.scene.services).previewPages;
+    const auto pages = s.previewPages();
     const auto rows = cellRows(pages);
     EXPECT_TRUE(hasRow(rows, " Odd|12 non-contiguous responses (see below)"));
 
@@ -283,6 +307,29 @@
             if (const auto* run = std::get_if<canvas::TextRun>(&item))
                 rotated += page.fontOf(*run).font.rotation == 90 ? 1 : 0;
     EXPECT_EQ(rotated, 60);
+}
+
+TEST(CorrectAnswersReport, QuestionGridMarksRunOnThroughTheLaterBlocks)
+{
+    AnswersScene s(60);
+    s.scene.scoring = ScoringListBuilder(s.scene.sheet.Info).singles(60).build();
+    // Questions at both ends of the paper, so the first and the last block both carry marks and a
+    // block that starts again at question 1 shows.
+    auto& ends = s.scene.root->Children.add(examNode("Ends", 0, 4));
+    std::string expected(60, '.');
+    for (const std::size_t q : {1, 2, 59, 60}) {
+        ends.Selection[q - 1] = 1;
+        expected[q - 1] = 'X';
+    }
+    s.only({"ShowSubTests"});
+    const auto rows = cellRows(s.previewPages());
+    EXPECT_TRUE(hasRow(rows, " Ends|4 non-contiguous responses (see below)"));
+    // With a single block the marks would prove nothing about the later ones.
+    ASSERT_GE(std::count_if(rows.begin(), rows.end(),
+                  [](const std::string& row) { return row.rfind("Question|", 0) == 0; }),
+        2);
+    EXPECT_EQ(gridMarks(rows, " Ends"), expected);
+    EXPECT_EQ(gridMarks(rows, "Maths"), std::string(60, 'X'));
 }
 
 // At 200 points not even five columns fit the page. Blocks are whole multiples of five, and
@@ -385,9 +432,7 @@
     s.temp.write(std::filesystem::relative(common, s.temp.path()), "Well done\r\n");
     s.only({"ShowFeedback"});
 
-    ReportJob job = s.scene.job(OutputDevice::Screen, *s.writers.find(kCorrectAnswersReport));
-    job.caption = "Correct Answers Report";
-    const auto pages = runReportJob(s.scene.context, job, s.scene.services).previewPages;
+    const auto pages = s.previewPages();
     ASSERT_EQ(pages.size(), 2u);
     const std::string text = pageTexts(pages[1]);
     // Feedback is drawn word by word, so the page text has a separator after "Think" and the check
@@ -412,8 +457,7 @@
     // The second line's groups do not close: it prints as it stands.
     s.temp.write("Maths.obj", "{\\rtf1 Use {\\b both} rules}\r\n{\\rtf1 Broken {\\b line\r\n");
     s.only({"ShowFeedback"});
-    ReportJob job = s.scene.job(OutputDevice::Screen, *s.writers.find(kCorrectAnswersReport));
-    const auto pages = runReportJob(s.scene.context, job, s.scene.services).previewPages;
+    const auto pages = s.previewPages();
     ASSERT_EQ(pages.size(), 2u);
     // Each word is a run of its own, so the style can be checked word by word: "both" is bold
     // inside its group, and "rules" must be plain again once the group has closed.
@@ -433,5 +477,65 @@
         << pageTexts(pages[1]);
 }
 
+// One exam that has something to print in each of the listed sections, run on the defaults of an
+// empty ini, then with one section at a time, then with none.
+TEST(CorrectAnswersReport, SectionsPrintByDefaultAndAloneWhenChosenAlone)
+{
+    AnswersScene s(3);
+    s.scene.sheet.Versions = true;
+    s.scene.scoring = ScoringListBuilder(s.scene.sheet.Info).singles(3).build();
+    s.scene.scoring.question(1).VersionQuestion = {2, 1};
+    s.scene.scoring.question(2).VersionQuestion = {1, 2};
+    s.scene.scoring.header().LastVersionSlot = 1;
+    TGradeScheme& scheme = s.scene.root->GradeScheme;
+    scheme.SchemeId = 7;
+    scheme.SchemeName = "Letters";
+    scheme.Selector = kGradeRawScore;
+    scheme.Grades[0] = "A", scheme.Values[0] = "70";
+    s.scene.root->Children.add(examNode("Part", 1, 2)).QuestionCount = 2;
+    s.scene.root->FromItemVault = true;
+    s.scene.context.responseFile = s.temp.write("Maths.RES", "");
+    s.temp.write("Maths.obj", "Think\r\nCheck\r\nDraw\r\n");
+
+    struct Section {
+        const char* key;
+        std::string text; // found in the report only when the section prints
+    };
+    const std::vector<Section> sections{
+        {"ShowGrid", "Score Grid"},
+        {"ShowSubTests", "Sub-Tests"},
+        {"ShowGrades", "Grade Schemes"},
+        {"ShowVersions", "Question Numbers in each Version of the Examination"},
+        {"ShowFeedback", "Question 1 | Think"},
+    };
+    const auto report = [&s] {
+        std::string all;
+        for (const std::string& page : s.pages())
+            all += page + "\n";
+        return all;
+    };
+
+    const std::string byDefault = report();
+    for (const Section& section : sections)
+        EXPECT_TRUE(has(byDefault, section.text)) << section.key << "\n" << byDefault;
+    EXPECT_TRUE(has(byDefault, "Highest Scoring Response(s)")) << byDefault;
+
+    for (const Section& chosen : sections) {
+        SCOPED_TRACE(chosen.key);
+        s.only({chosen.key});
+        const std::string text = report();
+        for (const Section& section : sections)
+            EXPECT_EQ(has(text, section.text), section.text == chosen.text) << section.key << "\n" << text;
+    }
+
+    // The question table belongs to no option and stays.
+    s.only({});
+    const auto bare = s.pages();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(has(bare[0], "Question No.")) << bare[0];
+    for (const Section& section : sections)
+        EXPECT_FALSE(has(bare[0], section.text)) << bare[0];
+}
+
 } // namespace
 } // namespace km::test
